A line that starts on or just beside a sphere or capsule and runs at a shallow angle to the surface can get a wrong entry distance. On a sphere of radius 50, a start exactly on the surface can report an entry about 0.005 ahead instead of 0. On a capsule's side, lines nearly parallel to the axis suffer the same way. Such lines should find the surface at 0, or at the small gap they really start from, and the exit should be equally sound. Lines starting well away should keep today's results up to rounding. Near-tangent hits from close by may change accordingly.

LocalRay promises that a line starting on a surface, or a hair's breadth from it, finds that surface at distance 0 or at that hair's breadth. The narrowphase relies on this for sphere and capsule shapes through throughSphere and throughCapsule. For the round shapes, the arithmetic in throughSphereAt and throughCapsuleBody does not keep that promise at shallow angles.

Both functions work the same way. They find the distance `nearest` to the point of the line closest to the centre or axis, measure `missBy` there as a squared distance, and take the half chord from `radius * radius - missBy`. The entry is then `nearest - halfChord`. This suits a line that starts far away, because `missBy` is measured close to the shape. It suits a start on the surface badly, because the true entry is 0 and two separately rounded numbers have to cancel exactly.

There are two sources of error. When the line is almost tangent, `missBy` is almost `radius * radius`, so the subtraction under the root loses most of its digits. When the line is almost parallel to the capsule's axis, dividing by the tiny `across` makes `nearest` and `halfChord` both huge, so their difference is coarse even if each one is accurate.

The sphere case can be worked out by hand. Take radius 50, a start at (50, 0, 0) and a direction of (-0.0001, 1, 0), which is unit length in single precision. `nearest` is 0.005. The point there has an x of 50 - 0.0000005, which rounds to 50, and its squared length of 2500.000025 rounds to 2500. The half chord is therefore 0, and the present code reports both entry and exit at 0.005. The true values are 0 and about 0.01.

For the capsule, take radius 0.5, a start at (0.5, 0, 0) and the same direction. `nearest` and `halfChord` are both about 5000, where neighbouring floats are about 0.0005 apart. Whether the difference comes out as 0 or as a step of that size, possibly negative, depends purely on rounding. The error grows as the line gets closer to the axis direction, until the `parallel` check takes over.

The cure is to use the start's own clearance, which the present formulas never look at. The two crossing distances are the roots of a quadratic whose product is the start's squared distance from the centre minus the squared radius, divided by `across`. Written as `(start - radius) * (start + radius)`, that product is exactly 0 when the computed `start` equals the radius, and it stays accurate for a small gap. I take the root of larger magnitude by combining `nearest` and `halfChord` with the same sign, so nothing cancels, and get the other by dividing the product by it.

The half chord can come from the same numbers, as the root of `nearest * nearest - product`. In the sphere example the product is 0, so the half chord is 0.005, the exit is 0.01 and the entry is 0. In the capsule example the product is also 0, so the cylinder's entry is 0 however large the other root becomes. A start inside the surface has a negative product, so the expression under the root cannot go negative and such a line can no longer be rejected by rounding.

I do not want this form everywhere. For a start many radii away, `nearest * nearest` and the product are both large and nearly equal, which brings back exactly the loss that measuring at the nearest point avoids. So I keep the present formulas for far starts and switch only when the start is within 1.25 radii of the centre or axis. That covers every start inside or on the surface and those a little outside. A sphere of radius 0.5 hit from 10 away along its diameter still reports 9.5 and 10.5 through the existing path.

Raising the `parallel` threshold would be simpler for the capsule, but it would treat lines that really do cross the side as if they never did, and it would do nothing for the sphere. Clamping small entries to 0 would hide real gaps. Since the sphere and the cylinder need the same mathematics, one shared helper serves both: the cylinder passes its offset and direction with y set to 0, and the sphere passes a squared direction length of 1.

One degenerate case needs care. When a line starts exactly at its tangent point, `nearest` and the half chord are both 0, and dividing by the larger root would give 0 divided by 0. That case returns a stretch from 0 to 0, as the sphere formula gives today. A start just outside and heading away has both roots negative, and ordering the two roots with min and max covers that as well as starts inside. The sphere's entry normal is still taken from the entry point, so it follows the corrected distance.

Tests should pin down the radius 50 example with an entry of 0 and an exit near 0.01, and a capsule start on the side with a direction almost along the axis. They should also cover a start slightly outside that reports its gap, a start at the centre giving minus and plus the radius, and a far start matching present values within a float tolerance. A near-tangent line from close by may change between hit and miss at the rounding limit, so tests there should use cases whose answer is clear.

@@ -12,6 +12,8 @@
 constexpr float infinity = std::numeric_limits<float>::infinity();
 // Direction parts below this count as running along a box's faces (or a capsule's axis).
 constexpr float parallel = 1e-7f;
+// A line starting within this many radii of a round shape's centre or axis counts as starting close to it.
+constexpr float closeRadii = 1.25f;
 constexpr std::array<float Vec3::*, 3> axes{&Vec3::x, &Vec3::y, &Vec3::z};
 
 // The stretch of the line origin + t * direction (t along a unit direction) between the planes at -half and +half
@@ -33,6 +35,36 @@
     return both;
 }
 
+// The stretch between a line's two crossings of a round surface, for a line that starts close to it. `nearest` is
+// the distance midway between the crossings and `product` the product of their distances: 0 for a start on the
+// surface, negative for one inside. The farther crossing is a sum without cancellation; the nearer one follows from
+// the product, so a start on the surface finds it at 0 however shallow the line.
+std::optional<LocalRay::Span> betweenCrossings(float nearest, float product) {
+    const float halfChordSqr = nearest * nearest - product;
+    if (halfChordSqr < 0.0f) return std::nullopt;
+    const float halfChord = std::sqrt(halfChordSqr);
+    const float farther = nearest < 0.0f ? nearest - halfChord : nearest + halfChord;
+    if (farther == 0.0f) return LocalRay::Span{0.0f, 0.0f, {}};  // starts where it touches
+    const float nearer = product / farther;
+    return LocalRay::Span{std::min(nearer, farther), std::max(nearer, farther), {}};
+}
+
+// The stretch of a line inside a sphere or an endless cylinder, without its entry normal. `offset` leads from the
+// centre to the line's start and `along` is the line's direction, `across` its squared length; for a cylinder both
+// leave out their part along the axis.
+std::optional<LocalRay::Span> throughRound(Vec3 offset, Vec3 along, float across, float radius) {
+    const float nearest = -dot(offset, along) / across;
+    const float start = offset.length();
+    if (start < closeRadii * radius) {
+        return betweenCrossings(nearest, (start - radius) * (start + radius) / across);
+    }
+    // Measured from the point of the line nearest the centre, which keeps the precision for lines starting far away.
+    const float missBy = (offset + along * nearest).sqrLength();
+    if (missBy > radius * radius) return std::nullopt;
+    const float halfChord = std::sqrt((radius * radius - missBy) / across);
+    return LocalRay::Span{nearest - halfChord, nearest + halfChord, {}};
+}
+
 }  // namespace
 
 std::optional<LocalRay::Span> LocalRay::throughBox(Vec3 halfExtents) const {
@@ -49,14 +81,11 @@
 
 std::optional<LocalRay::Span> LocalRay::throughSphere(float radius) const { return throughSphereAt({}, radius); }
 
-// Measured from the point of the line nearest the centre, which keeps the precision for lines starting far away.
+// The direction is a unit vector, so its squared length is 1.
 std::optional<LocalRay::Span> LocalRay::throughSphereAt(Vec3 centre, float radius) const {
-    const float nearest = dot(centre - origin_, direction_);
-    const float missBy = (at(nearest) - centre).sqrLength();
-    if (missBy > radius * radius) return std::nullopt;
-    const float halfChord = std::sqrt(radius * radius - missBy);
-    const float enter = nearest - halfChord;
-    return Span{enter, nearest + halfChord, (at(enter) - centre).normalized()};
+    std::optional<Span> inside = throughRound(origin_ - centre, direction_, 1.0f, radius);
+    if (inside) inside->entryNormal = (at(inside->enter) - centre).normalized();
+    return inside;
 }
 
 // The capsule is convex, so the line's stretch inside it is one piece: from the first entry into a cap or the
@@ -84,17 +113,16 @@
 std::optional<LocalRay::Span> LocalRay::throughCapsuleBody(float radius, float halfHeight) const {
     const std::optional<Span> slab = betweenPlanes(origin_.y, direction_.y, halfHeight);
     if (!slab) return std::nullopt;
-    const float across = direction_.x * direction_.x + direction_.z * direction_.z;
+    const Vec3 offset{origin_.x, 0.0f, origin_.z};
+    const Vec3 along{direction_.x, 0.0f, direction_.z};
+    const float across = along.sqrLength();
     if (across < parallel * parallel) {
-        if (origin_.x * origin_.x + origin_.z * origin_.z > radius * radius) return std::nullopt;
+        if (offset.sqrLength() > radius * radius) return std::nullopt;
         return slab;
     }
-    const float nearest = -(origin_.x * direction_.x + origin_.z * direction_.z) / across;
-    const Vec3 closest = at(nearest);
-    const float missBy = closest.x * closest.x + closest.z * closest.z;
-    if (missBy > radius * radius) return std::nullopt;
-    const float halfChord = std::sqrt((radius * radius - missBy) / across);
-    return overlap(*slab, Span{nearest - halfChord, nearest + halfChord, {}});
+    const std::optional<Span> cylinder = throughRound(offset, along, across, radius);
+    if (!cylinder) return std::nullopt;
+    return overlap(*slab, *cylinder);
 }
 
 }  // namespace host
